When libjpeg rejects what a JPEG fixture asks for, its default error handler prints a line and ends the whole test process, so one bad fixture takes every remaining test with it. When libpng rejects a PNG fixture, the exception says only that the fixture cannot be written, and the cause goes to standard error, where a log capture may swallow it. Both kinds of failure should reach the caller as an exception that carries the library's own message, and a failed JPEG should leak nothing. Fixtures that encode today must come out with the same bytes.

The two JPEG builders, `jpegBytes` and `jpegWithManyScans`, both install the error manager that `jpeg_std_error` fills in and change nothing in it. The `error_exit` function in that manager prints the formatted message to standard error, destroys the compressor and calls `exit`. That is reasonable for a command-line tool, but here it means that a wrong argument in one test ends the whole process. No test after it runs, and the test framework gets no chance to name the one that failed.

The PNG side is better but still thin. `pngBytes` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its built-in error function. That function prints the message to standard error and jumps back, `writePng` returns false, and the caller gets a `runtime_error` that says "cannot write the PNG fixture". The exception is the right channel, but the one useful piece of information is not in it.

Standard error is a poor place for the cause in this particular suite, because the encoding tests use `LogCapture`, which points descriptor 2 at a temporary file while it lives. If a fixture fails during a capture, the library's message lands in that file. With libjpeg it is then lost, since `exit` does not run the destructors of automatic objects and nobody reads the lines back. Putting the message into the exception avoids the problem altogether.

For libpng the remedy is small. The library accepts an error pointer and an error function at creation, so I pass the address of a local `std::string` and a callback, `pngFail`, that stores the message there and calls `png_longjmp`. The existing `setjmp` point stays in charge, and so does the order in which the structures are freed before the throw. I keep the current text as a prefix and append a colon and the reason, so anything that looks for the old words still finds them. The warning function stays null, so libpng warnings go where they go today.

For libjpeg the tempting shortcut is to throw a C++ exception straight from `error_exit`. I decide against it, because the exception would have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg documents, and `pngBytes` already relies on the same mechanism, so the two formats end up looking alike.

`longjmp` brings its own rule: it must not skip the destructor of a C++ object. `jpegWithManyScans` has two vectors, the scan script and the row buffer, alive while it compresses, so a `setjmp` placed at the top of that function would be wrong. The guarded calls therefore go into a separate function, `writeJpeg`, whose frame holds only trivial locals. The vectors stay in the public function, outside the part that is jumped over, and are destroyed normally when the exception passes through.

This split also solves a quieter problem. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The output pointer and size change in exactly that window, so they belong to the outer function, `compressJpeg`, and `writeJpeg` receives them by reference. The outer function can then read them safely after a failure.

Both builders need the same protection, and their setup, scanline loop and cleanup are already nearly identical. Writing the guard twice would double the delicate part, so I share it. What differs fits into two callables: `configure`, which runs after `jpeg_set_defaults`, and `rowAt`, which returns the samples of one row. `jpegBytes` uses the first for its quality of 95 and the optional progression. `jpegWithManyScans` uses it to install the scan script, and it still sets no quality, so it keeps the library default. The libjpeg calls happen in the same order as before, so the output bytes should not change.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates a first block and publishes it through `buffer`, but when the output outgrows that block libjpeg allocates a larger one, frees the old one and updates `buffer` and `size` only when the destination is terminated. If an error strikes after such growth, `buffer` points at freed memory and a plain `free` would be a double free. Calling `cinfo.dest->term_destination` first makes `buffer` current again. I do this only when `buffer` is not null, because a null value means that the destination was never fully set up.

The remaining cleanup is then the same for both outcomes: destroy the compressor, copy the bytes if the run succeeded, free the buffer, and throw if it did not. Termination has to come before `jpeg_destroy_compress`, because the destination manager lives in the compressor's own memory pool. The struct starts zeroed, so destroying it is harmless even when `jpeg_create_compress` itself fails.

Take `jpegBytes(8, 8, 1, JCS_RGB, Bytes(64, 77), false)`, which declares one component for a colour space that needs three. Today `jpeg_start_compress` reaches the default handler and the process exits with a failure status. With the new handler, `jpegFail` formats the message and jumps, and the caller receives a `runtime_error` that starts with "cannot write the JPEG fixture: " and ends with libjpeg's complaint about the input colour space. With `JCS_GRAYSCALE` in place of `JCS_RGB`, the call succeeds and goes through the same library calls as now.

For PNG, take a `PngFixture` whose `width` is 0. Today the exception reads "cannot write the PNG fixture" and nothing more. Afterwards it reads "cannot write the PNG fixture: " followed by libpng's text, probably "Invalid IHDR data". The more specific warning that libpng issues just before that still goes to standard error, since I leave warnings alone.

Callers notice two things, and only when a fixture fails: JPEG failures become catchable, and the fatal message of either library moves from standard error into the exception. The decoding tests, the seed maker and the hostile-image bench call these builders with arguments that should encode normally, so nothing changes for them. No signature changes either, and the default for `bitLevels` is untouched.

A test should pin down that the mismatched JPEG call above throws a `runtime_error` whose text is longer than the prefix, and that a valid JPEG can be built straight afterwards. The same check fits the zero-width PNG. Running the JPEG failure in a leak-checking build would also confirm the buffer handling, and comparing the bytes of `jpegBytes` and `jpegWithManyScans` for fixed arguments before and after would confirm that successful output is unchanged.

@@ -116,6 +116,13 @@
 }
 // Nothing to flush, since output goes to memory.
 void pngFlush(png_structp) {}
+// libpng error callback: keeps the message in the string given as the error pointer, then jumps
+// back to the setjmp in writePng. It must not return.
+void pngFail(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 bool writePng(png_structp png, png_infop info, const PngFixture& f, Bytes& out)
 {
@@ -156,66 +163,107 @@
 Bytes pngBytes(const PngFixture& f)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = writePng(png, info, f, out);
     // Both structures are freed whether or not writing worked, before a failure is turned into an
     // exception.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("cannot write the PNG fixture");
-    return out;
-}
+        throw std::runtime_error("cannot write the PNG fixture: " + reason);
+    return out;
+}
+
+namespace {
+// Where a libjpeg error ends up: the point to jump back to and the library's message.
+struct JpegFailure {
+    jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = "";
+};
+// Stands in for libjpeg's default handler, which prints the message and exits the process.
+void jpegFail(j_common_ptr cinfo)
+{
+    auto* failure = static_cast<JpegFailure*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, failure->reason);
+    longjmp(failure->jump, 1);
+}
+
+struct JpegSource {
+    int width, height, components, colorSpace;
+    std::function<void(jpeg_compress_struct&)> configure; // runs once the defaults are set
+    std::function<const uint8_t*(JDIMENSION)> rowAt;      // the samples of one row
+};
+
+// An error in any call below jumps back to the setjmp and gives a false return. The jump skips
+// destructors, so neither this function nor the callables may hold objects that need one.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegFailure& failure, const JpegSource& source, unsigned char*& buffer,
+               unsigned long& size)
+{
+    if (setjmp(failure.jump))
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(source.width);
+    cinfo.image_height = static_cast<JDIMENSION>(source.height);
+    cinfo.input_components = source.components;
+    cinfo.in_color_space = static_cast<J_COLOR_SPACE>(source.colorSpace);
+    jpeg_set_defaults(&cinfo);
+    source.configure(cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(source.rowAt(cinfo.next_scanline));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+Bytes compressJpeg(const JpegSource& source)
+{
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    JpegFailure failure;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jpegFail;
+    cinfo.client_data = &failure;
+    // jpeg_mem_dest allocates the output with malloc and updates buffer and size, which is why the
+    // bytes are copied and freed at the end.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    bool ok = writeJpeg(cinfo, failure, source, buffer, size);
+    // Growing output moves to a new block that buffer learns of only when the destination is
+    // terminated, so a failed run terminates it here before buffer is freed.
+    if (!ok && buffer)
+        cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    Bytes out;
+    if (ok)
+        out.assign(buffer, buffer + size);
+    free(buffer);
+    if (!ok)
+        throw std::runtime_error(std::string("cannot write the JPEG fixture: ") + failure.reason);
+    return out;
+}
+} // namespace
 
 // pixels must hold height rows of width*components bytes with no padding, in the given libjpeg
 // colour space; quality is fixed at 95.
 Bytes jpegBytes(int width, int height, int components, int colorSpace, const Bytes& pixels, bool progressive)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output with malloc and updates buffer and size, which is why the
-    // bytes are copied and freed at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = static_cast<J_COLOR_SPACE>(colorSpace);
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive)
-        jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(cinfo.next_scanline) * width * components);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    auto configure = [&](jpeg_compress_struct& cinfo) {
+        jpeg_set_quality(&cinfo, 95, TRUE);
+        if (progressive)
+            jpeg_simple_progression(&cinfo);
+    };
+    auto rowAt = [&](JDIMENSION y) { return pixels.data() + size_t(y) * width * components; };
+    return compressJpeg({width, height, components, colorSpace, configure, rowAt});
 }
 
 // Builds a progressive greyscale JPEG whose script gives every coefficient its own scans, so the
 // file holds 64 times bitLevels scans.
 Bytes jpegWithManyScans(int width, int height, int bitLevels)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
     // Each coefficient (the DC one and the 63 others): its high bits, then one bit at a time.
     std::vector<jpeg_scan_info> script;
     for (int k = 0; k < 64; ++k) {
@@ -232,23 +280,19 @@
             script.push_back(scan);
         }
     }
-    // cinfo only points at the script, so the vector must outlive jpeg_finish_compress, which it
+    // cinfo only points at the script, so the vector must outlive the whole compression, which it
     // does as a local of this function.
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = static_cast<int>(script.size());
-    jpeg_start_compress(&cinfo, TRUE);
+    auto configure = [&](jpeg_compress_struct& cinfo) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = static_cast<int>(script.size());
+    };
     Bytes row(static_cast<size_t>(width));
-    while (cinfo.next_scanline < cinfo.image_height) {
+    auto rowAt = [&](JDIMENSION y) {
         for (int x = 0; x < width; ++x)
-            row[size_t(x)] = uint8_t((x * 7 + cinfo.next_scanline * 3) & 0xFF);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
-    return out;
+            row[size_t(x)] = uint8_t((x * 7 + y * 3) & 0xFF);
+        return row.data();
+    };
+    return compressJpeg({width, height, 1, JCS_GRAYSCALE, configure, rowAt});
 }
 
 // Builds a 26-byte EXIF TIFF block in either byte order: an 8-byte header, a 2-byte count, one
